The tests for the platform file functions leave part of the interface unchecked. A failed read is supposed to say whether nothing was there or whether the file could not be used, but no test looks at that distinction. The functions that ask whether a file or folder exists, make a folder, or move a file have no tests here either. A regression there could misreport a damaged file as absent, or overwrite a player's layout. Please cover these behaviours as the header documents them, including refused moves and a file standing in a new folder's way. Existing checks stay.

The read tests check three things about a refusal: `ok` is false, `error` has text, and `bytes` is empty. `FileRead` carries a fourth field, `missing`, which the header describes as "not ok because nothing is there, as opposed to a file not readable". The loop over the refused paths never looks at it, so an implementation that always leaves `missing` false, or always sets it on failure, passes the present checks.

That distinction matters to whoever calls the reader. A settings file that does not exist yet is a normal first start, while one that exists but cannot be used probably deserves a message. If the two are confused, the program either complains about nothing or silently treats a bad file as absent. The test table is the natural place to pin this down, because it already mixes both kinds of failure.

Take the folder case as an example. Its path is the temporary folder's `Layouts`, and at present the loop accepts any result with `ok` false, a reason and no bytes. If `missing` came back true for it, nothing would fail. With an expected value in the table, the folder row requires `missing` to be false, while `absent.lay` and `absent/x.lay` require it to be true. The existing label identifies the row that breaks.

I prefer a column in the table to a separate test for `missing`. The paths and labels are already there, and a separate test would have to repeat them and could drift away from them. Every row has to state its expectation, so a row added later is likely to state one as well.

The flag also has to stay false where a file is there. The limit test reads a file of exactly `limit` bytes and then one with an extra `!`. For `limit` 16384, the first read succeeds and the second, of 16385 bytes, is refused as larger than the limit. Both files exist, so `missing` must be false in both, and the refusal is the more interesting of the two: it is a failure with a reason, but not an absent file.

The empty file and `/dev/zero` deserve the same check. An empty file returns no bytes, which is exactly what an absent file returns, so `ok` and `missing` are what tell the two apart. `/dev/zero` is refused although it plainly exists. One more expectation in each place closes those two gaps without a new fixture.

The atomic write tests can tie into this as well. Before the first write `Arena.lay` does not exist, and afterwards it does, even when the content written is the empty string in the list of versions. Asking `FileExists` before the loop and after each version shows that the answer follows the file's presence and not its size. The present lines compare the content and the folder's entries but never ask the program's own function.

In the failure test, a write into the folder `absent` must not create that folder, and this is already checked through the standard library. I also read the same path back and expect `missing`. This confirms that the refused write leaves nothing behind from the reader's point of view. It rests on the same rule as the table row for a file in a missing folder.

`FileExists` and `FolderExists` then need small tests of their own. For files I use one with content, an empty one, an absent name and a name inside an absent folder. I do not assert what `FileExists` says about a folder, because the header does not settle it and a test should not invent a rule. `FolderExists` is clearer: a regular file is not a folder, so that answer must be false. The program's folder names end with `/`, so I check that spelling too.

`MakeFolder` promises true whenever the folder exists afterwards, whether it was made now or before. One test therefore calls it twice on `Musics/`, with a track written in between. Both calls must return true and the track must still read `notes`. A version that reported only whether it had created something would fail on the second call, and one that recreated the folder would lose the track.

The opposite case is a regular file that already has the folder's name. No folder can exist there afterwards, so the result has to be false, both for the file's own path and for a path beneath it. The file's text must survive both attempts. This case also works when the tests run as root, as the comment beside the failure test says they do, whereas removing write permission would not stop root.

`MoveFile` carries the greatest risk to a player's data. A plain POSIX rename silently replaces an existing file, yet the header gives an existing target as a reason to return false. With `New.lay` holding `new` and `Old.lay` holding `old`, a move from the first to the second must fail and leave both texts as they are. An implementation that only renames would return true and lose `old`, and no check here catches that today.

The remaining move cases are a successful move from the temporary folder into `Layouts`, a folder standing at the target name, and a source that is gone. Success means that the content arrives and the source folder no longer lists the file, so I compare directory listings as well as text. For the absent source I try both a free target and an occupied one, since neither may change. I leave out a target inside a missing folder, because the header does not say whether its parents are made.

The listings come from the existing `Entries` helper. Its comment speaks only of a temporary left behind by a write, so I widen it to mention what a move leaves behind. All the new expectations follow from the header's comments and from checks that already stand, and the existing ones keep their strictness. Only the implementation itself can confirm that each contract holds, so running the suite is still the final check.

@@ -18,7 +18,8 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 
-// The names in a folder, so a temporary left behind by a write shows up.
+// The names in a folder, so a temporary left behind by a write shows up, and so does a file
+// that a move lost or left in both places.
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -31,16 +32,18 @@
   TempFolder tmp;
   struct Case {
     std::string path, label;
+    bool missing; // nothing is there, as opposed to something that is no readable file
   } cases[] = {
-      {(tmp.path() / "absent.lay").string(), "a missing file"},
-      {(tmp.path() / "Layouts").string(), "a folder"},
-      {(tmp.path() / "absent" / "x.lay").string(), "a file in a missing folder"},
+      {(tmp.path() / "absent.lay").string(), "a missing file", true},
+      {(tmp.path() / "Layouts").string(), "a folder", false},
+      {(tmp.path() / "absent" / "x.lay").string(), "a file in a missing folder", true},
   };
   for (const Case& c : cases) {
     platform::FileRead r = platform::ReadWholeFile(c.path, 1000);
     EXPECT_FALSE(r.ok) << c.label;
     EXPECT_FALSE(r.error.empty()) << c.label;
     EXPECT_TRUE(r.bytes.empty()) << c.label;
+    EXPECT_EQ(r.missing, c.missing) << c.label;
   }
 }
 
@@ -56,12 +59,14 @@
     platform::FileRead r = platform::ReadWholeFile(exact, limit);
     ASSERT_TRUE(r.ok) << "limit " << limit << ": " << r.error;
     EXPECT_EQ(r.bytes, bytes) << "limit " << limit;
+    EXPECT_FALSE(r.missing) << "limit " << limit;
 
     std::string over = tmp.Write("over", bytes + "!");
     r = platform::ReadWholeFile(over, limit);
     EXPECT_FALSE(r.ok) << "limit " << limit;
     EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
     EXPECT_TRUE(r.bytes.empty()) << "limit " << limit;
+    EXPECT_FALSE(r.missing) << "too large is not missing, limit " << limit;
   }
 }
 
@@ -70,6 +75,7 @@
   platform::FileRead r = platform::ReadWholeFile(tmp.Write("empty", ""), 10);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, "");
+  EXPECT_FALSE(r.missing);
 }
 
 // A device that never ends must be refused, not read until memory runs out.
@@ -77,16 +83,19 @@
   platform::FileRead r = platform::ReadWholeFile("/dev/zero", 4096);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.missing);
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentAndLeavesNoTemporary) {
   TempFolder tmp;
   std::string target = (tmp.path() / "Layouts" / "Arena.lay").string();
+  EXPECT_FALSE(platform::FileExists(target));
   for (std::string bytes : {std::string("first version, rather long\r\n"), std::string("short"),
                             std::string(), std::string("\0\xff binary", 9)}) {
     EXPECT_EQ(platform::WriteFileAtomically(target, bytes), "");
     EXPECT_EQ(ReadText(target), bytes);
     EXPECT_EQ(Entries(tmp.path() / "Layouts"), std::vector<std::string>{"Arena.lay"});
+    EXPECT_TRUE(platform::FileExists(target));
   }
 }
 
@@ -120,6 +129,7 @@
   std::string missing = (tmp.path() / "absent" / "Keep.lay").string();
   EXPECT_NE(platform::WriteFileAtomically(missing, "new"), "");
   EXPECT_FALSE(fs::exists(tmp.path() / "absent"));
+  EXPECT_TRUE(platform::ReadWholeFile(missing, 1000).missing);
 
   std::string folder = (tmp.path() / "Layouts").string();
   EXPECT_NE(platform::WriteFileAtomically(folder, "new"), "");
@@ -132,6 +142,78 @@
   EXPECT_EQ(ReadText(target), old);
   EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"Keep.lay", "Layouts"}));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FileExists, TellsAFileFromNothing) {
+  TempFolder tmp;
+  EXPECT_TRUE(platform::FileExists(tmp.Write("Arena.lay", "layout")));
+  EXPECT_TRUE(platform::FileExists(tmp.Write("empty", "")));
+  EXPECT_FALSE(platform::FileExists((tmp.path() / "absent.lay").string()));
+  EXPECT_FALSE(platform::FileExists((tmp.path() / "absent" / "x.lay").string()));
+}
+
+// The program's folder names end with '/', so that spelling must work as well.
+TEST(FolderExists, TellsAFolderFromAFileAndFromNothing) {
+  TempFolder tmp;
+  const std::string folder = (tmp.path() / "Layouts").string();
+  EXPECT_TRUE(platform::FolderExists(folder));
+  EXPECT_TRUE(platform::FolderExists(folder + "/"));
+  EXPECT_FALSE(platform::FolderExists(tmp.Write("Arena.lay", "layout")));
+  EXPECT_FALSE(platform::FolderExists((tmp.path() / "absent").string()));
+}
+
+TEST(MakeFolder, MakesAFolderAndKeepsOneThatIsThere) {
+  TempFolder tmp;
+  const std::string folder = (tmp.path() / "Musics").string() + "/";
+  ASSERT_FALSE(platform::FolderExists(folder));
+  EXPECT_TRUE(platform::MakeFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const std::string track = folder + "track.mid";
+  ASSERT_EQ(platform::WriteFileAtomically(track, "notes"), "");
+  EXPECT_TRUE(platform::MakeFolder(folder));
+  EXPECT_EQ(ReadText(track), "notes");
+}
+
+TEST(MakeFolder, FailsWhereAFileIsInTheWay) {
+  TempFolder tmp;
+  const std::string file = tmp.Write("Musics", "not a folder");
+  EXPECT_FALSE(platform::MakeFolder(file));
+  EXPECT_FALSE(platform::MakeFolder(file + "/inside"));
+  EXPECT_EQ(ReadText(file), "not a folder");
+}
+
+TEST(MoveFile, TakesTheContentToAFreeName) {
+  TempFolder tmp;
+  const std::string from = tmp.Write("Fort.lay", "layout\r\n");
+  const std::string to = (tmp.path() / "Layouts" / "Castle.lay").string();
+  EXPECT_TRUE(platform::MoveFile(from, to));
+  EXPECT_EQ(ReadText(to), "layout\r\n");
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"Layouts"});
+  EXPECT_EQ(Entries(tmp.path() / "Layouts"), std::vector<std::string>{"Castle.lay"});
+}
+
+// A plain rename would replace the target without a word, and a player's file with it.
+TEST(MoveFile, RefusesATargetThatExists) {
+  TempFolder tmp;
+  const std::string from = tmp.Write("New.lay", "new");
+  const std::string to = tmp.Write("Old.lay", "old");
+  EXPECT_FALSE(platform::MoveFile(from, to));
+  EXPECT_FALSE(platform::MoveFile(from, (tmp.path() / "Layouts").string()));
+  EXPECT_EQ(ReadText(from), "new");
+  EXPECT_EQ(ReadText(to), "old");
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"Layouts", "New.lay", "Old.lay"}));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "Layouts"));
+}
+
+TEST(MoveFile, FailsWhenTheSourceIsGone) {
+  TempFolder tmp;
+  const std::string absent = (tmp.path() / "absent.lay").string();
+  const std::string kept = tmp.Write("Keep.lay", "old");
+  EXPECT_FALSE(platform::MoveFile(absent, (tmp.path() / "Free.lay").string()));
+  EXPECT_FALSE(platform::MoveFile(absent, kept));
+  EXPECT_EQ(ReadText(kept), "old");
+  EXPECT_EQ(Entries(tmp.path()), (std::vector<std::string>{"Keep.lay", "Layouts"}));
 }
 
 TEST(FileNameOf, KeepsOnlyTheLastPart) {
